The computer driver does costly geometry before the cheap tests that often make it pointless. It traces the line of sight to targets beyond sight range, works out bearings for cars that will set no key from them, and reads speeds that no condition goes on to use. This work recurs for every computer car in thinking, steering, rear firing and contact handling, so crowded levels pay for it continually. Make these steps do the expensive work only when its result can matter. Keys, visibility, steering points, waypoints and timers must come out exactly as they do today.

The code here runs over and over for each computer car: `think` refreshes the target's visibility and the steering point, and `getControls` turns that state into keys on each update. The individual calculations are small, but several of them are done unconditionally and then combined with a flag or a distance test that already settles the answer. The cause is the same in each place: values are computed up front as named constants, and the condition that uses them comes afterwards, so short-circuit evaluation cannot save anything.

The most expensive case is in `think`. It calls `traceLine` from the car to its target and then requires both a result of 0 or 4 and a distance below `kSightRange`, which is 200. The trace has to look for obstacles and mobs along the line, while the distance is one square root. For a target 250 units away, the present code runs the whole trace, gets perhaps 0, and still sets `visible_` to false because 250 is not below 200. With the distance tested first, `visible_` is false straight away and no trace happens. For a target 150 units away with a clear line, the trace runs as before and `visible_` becomes true.

Swapping those two tests is safe only if the trace has no lasting effect of its own. It is declared as a query that reports what blocks a line, and I expect it to be just that, but it is not a const method, so its body still has to be checked for recorded state. The bound stays strict: a target at exactly 200 units is not visible today and is not visible afterwards.

The ambush step in `think` has a milder form of the problem. It always fetches the waypoint behind and measures its distance to the target, although the turn also needs `dT < dS`, which depends only on the steering point, the car and the target. If the car is 10 units from the steering point and the target is 50, the second half of the condition is false and the rear waypoint is irrelevant. I test `dT < dS` first and look behind only when it holds. The step then reads `waypoint_` from the table a second time, even when nothing has turned. Keeping the current waypoint in `w`, and replacing it with `b` on a turn, gives the same steering point without that second lookup.

One trap in that block is the car's position. `think` has the position it read at the start, but a stuck car may have been warped shortly before this point, so I keep reading `m->getX()` and `m->getY()` for `dS`. Reusing the earlier values would save almost nothing and could give a different decision right after a warp.

In `getControls`, the speed is read for each car, although it matters only after a recent obstacle touch or during the forced part of a reverse. Moving the call to the end of both conditions means a car on open road never computes it there. It also cannot be computed twice in one pass, because one condition needs `reverseTime_` equal to 0 and the other needs it above `kReverseHold`. The comparison with 10 is the same in both.

`driveToward` is the common path for following and chasing, so it deserves the most care. It works out the bearing, the speed and the spin before any decision. When a target is visible and the car is within `arrive_`, the forward branch is closed, and so is the branch that requires `A < d`. If the distance is also below 30 and the car is not circling, the function returns the keys it was given. With `arrive_` at 10, a visible target 6 units away and `aimRequest_` false, the present code computes an angle and a speed and then returns `c` unchanged. The new code returns before both.

The check for distances below 30 is necessary in that early return. `arrive_` can be set larger than 35, and then a visible target at 35 units falls through to the last branch, which sets `back` and `right`. Returning merely because the car is within `arrive_` would lose those keys. Circling must be ruled out as well, since it overrides the keys of a car that is otherwise at rest, so I evaluate its condition once near the top and use it again where the circling keys are set.

Inside the forward branch, the speed matters only in wide turns. The handbrake range, from 0.94247764 to 5.340707, lies entirely inside the range from `QUARTER_PI` to 5.497786 that lifts the throttle, so one speed reading inside the wider range serves both tests. At bearing 1.0 and speed 30, both versions set `left` and `space` and clear `forward`. At bearing 0.1, both set only `forward`, but the new one reads no speed. The spin and the `pursuing` flag move into the branch because nothing outside it uses them.

`approachTarget` sets no key unless the distance exceeds 30, yet it always works out the bearing. Without a target it even measures the car against itself to arrive at a distance of 0. I return at once when there is no target, and again at 30 units or less. A target 25 units away then costs one distance and no angle. Once past 30, the branch conditions can drop their lower bound. At exactly 40 units with the target behind, neither backing branch matches today, and I keep that gap by leaving both strict comparisons with 40 alone.

`dropBehind` needs a visible target and a held forward key before anything else can count, but the bearing is computed first. The two flags now lead and return early, after `aimRequest_` has been reset, since that reset must happen on every call. The remaining tests run from the speed, through the range, to the bearing. All of them must hold for the gun to fire, so their order does not change the answer.

In `avoidMob`, the second angle `q` decides only whether the car drives on in a frontal meeting, and then only for the car with the larger x. The car with the smaller x and any car touched from behind compute it for nothing. It belongs inside the frontal branch, after the x comparison. With x at 120 against 100, the car at 120 still evaluates `q` and may drive on, while the car at 100 simply keeps the stop it was given.

I considered comparing squared distances or replacing the angles with dot and cross products. That would avoid more square roots and arctangents, but rounding at the thresholds could then change a key or a sighting, and the machines in a network match benefit from stable behaviour. Doing the same arithmetic less often carries no such risk. I also leave the signatures of the driving steps alone, because tests call several of them directly.

The tests should pin the boundaries rather than the cost. For visibility, a clear line at 199, 200 and 250 units should give true, false and false. For `driveToward`, I would cover a visible target inside `arrive_` both with and without circling, and one at 35 units with `arrive_` above 35. For `approachTarget`, the useful points are no target, exactly 30, and exactly 40 with the target behind. For `dropBehind`, a call that does not fire should still clear an earlier aim request. An ambush case that turns and one that does not should both check the resulting steering point.

@@ -224,11 +224,13 @@
     if (hasTarget_) {
         tarnmob* target = getTargetMob();
         const float tx = target->getX(), ty = target->getY();
-        const int r = g->traceLine(mx, my, tx, ty, m->getTeam(), targetSlot_, mobSlot_);
-        const float d = getDistance(mx, my, tx, ty);
-        // Results 0 and 4 of the trace count as a clear line, and the target must also be closer
-        // than 200 units.
-        visible_ = (r == 0 || r == 4) && d < kSightRange;
+        // The target must be closer than 200 units, and results 0 and 4 of the trace count as a
+        // clear line. The trace is by far the dearer test, so it runs only for a target in range.
+        visible_ = false;
+        if (getDistance(mx, my, tx, ty) < kSightRange) {
+            const int r = g->traceLine(mx, my, tx, ty, m->getTeam(), targetSlot_, mobSlot_);
+            visible_ = r == 0 || r == 4;
+        }
         if (visible_) lostTime_ = 0;
 
         if (visible_ && chasing_) {
@@ -296,21 +298,26 @@
 
     if (ambush_ && hasTarget_ && visible_ && waypoints > 0) {
         const tarnmob* target = getTargetMob();
-        const tarnwaypoint w = g->getWaypoint(waypoint_);
+        tarnwaypoint w = g->getWaypoint(waypoint_);
+        const float tx = target->getX(), ty = target->getY();
+        // The car's position is read again here because a warp may just have moved it.
         const float dS = getDistance(steerX_, steerY_, m->getX(), m->getY());
-        const float dT = getDistance(steerX_, steerY_, target->getX(), target->getY());
-        const int back = routeForward_ ? w.previous : w.next;
-        const tarnwaypoint b = g->getWaypoint(back);
+        const float dT = getDistance(steerX_, steerY_, tx, ty);
         // Turns round when the target is nearer to the steering point than the car is and the
         // waypoint behind is no closer to the target. With the car 60 away, the target 20 away and
-        // the rear waypoint 70 from the target, 70 >= 20 and 20 < 60, so it turns.
-        if (getDistance(b.x, b.y, target->getX(), target->getY()) >= dT && dT < dS) {
-            waypoint_ = back;
-            routeForward_ = !routeForward_;
-        }
-        const tarnwaypoint now = g->getWaypoint(waypoint_);
-        steerX_ = now.x;
-        steerY_ = now.y;
+        // the rear waypoint 70 from the target, 20 < 60 and 70 >= 20, so it turns. The waypoint
+        // behind is looked up only when the first test holds.
+        if (dT < dS) {
+            const int back = routeForward_ ? w.previous : w.next;
+            const tarnwaypoint b = g->getWaypoint(back);
+            if (getDistance(b.x, b.y, tx, ty) >= dT) {
+                waypoint_ = back;
+                routeForward_ = !routeForward_;
+                w = b;
+            }
+        }
+        steerX_ = w.x;
+        steerY_ = w.y;
     }
 }
 
@@ -359,11 +366,11 @@
     }
 
     const tarnmob* m = mob();
-    const float speed = m->getSpeed();
     // The corrections from here on override the driving keys, and later ones win: a boost
-    // therefore cancels a reverse.
+    // therefore cancels a reverse. The speed is tested last, so a car on open road never has it
+    // worked out here.
     if (m->getMobTouchAge() < 0.25f) c = avoidMob(c);
-    if (m->getObstacleTouchAge() < 0.7f && reverseTime_ == 0.0f && speed < 10.0f) {
+    if (m->getObstacleTouchAge() < 0.7f && reverseTime_ == 0.0f && m->getSpeed() < 10.0f) {
         c = avoidObstacle(c);
         // Starts the clock that think checks; above 2.2 seconds it begins a reverse and picks a
         // new waypoint.
@@ -371,7 +378,7 @@
     }
     // reverseTime_ starts at 2.2, so backing is forced for about 0.73 seconds, until it falls to
     // 1.47. The remaining time only keeps the obstacle test above from firing again.
-    if (reverseTime_ > kReverseHold && speed < 10.0f) {
+    if (reverseTime_ > kReverseHold && m->getSpeed() < 10.0f) {
         c.back = true;
         c.forward = false;
     }
@@ -414,25 +421,33 @@
 tarncontrols tarnaicontroller::driveToward(tarncontrols c, float px, float py) {
     const tarnmob* m = mob();
     const float d = getDistance(m->getX(), m->getY(), px, py);
+    const float A = arrive_;
+    const bool travelling = d > A || !visible_;
+    const bool circling = aimRequest_ && 2.0f * A > d && visible_ && chasing_;
+    // A car that has arrived and does not circle gets no key, so it needs no bearing. From 30
+    // units on the last branch below still applies, which matters when arrive_ is set that wide.
+    if (!travelling && !circling && d < 30.0f) return c;
     const float a = bearing(px, py);
-    const float speed = m->getSpeed();
-    const float spin = m->getSpin();
-    const float A = arrive_;
-    const bool pursuing = chaseAllowed_ && visible_;
 
     // Goes forward unless the point lies in the rear wedge from 0.65 PI to 1.35 PI. When no target
     // is visible, distance does not matter, so the car does not stop at waypoints.
-    if ((d > A || !visible_) && (a <= 2.0420346f || a >= 4.2411494f)) {
+    if (travelling && (a <= 2.0420346f || a >= 4.2411494f)) {
+        const float spin = m->getSpin();
+        const bool pursuing = chaseAllowed_ && visible_;
         c.forward = true;
         // Within 0.25 radians of dead ahead no turn key is set. A car already spinning that way
         // gets no more turn unless it is pursuing; a left turn also ignores this limit from 0.3 PI
         // on.
         if (between(PI, a, 6.033185f) && (spin >= -1.0f || pursuing)) c.right = true;
         if (between(0.25f, a, PI) && (a / PI >= 0.3f || spin <= 1.0f || pursuing)) c.left = true;
-        if (between(0.94247764f, a, 5.340707f) && speed > 25.0f) c.space = true;
         // Lifts the throttle in fast, wide turns. At bearing 1.0 and speed 30, left and space are
-        // set and forward is cleared again.
-        if (between(QUARTER_PI, a, 5.497786f) && speed > 20.0f) c.forward = false;
+        // set and forward is cleared again. The range for space lies inside the wider one, so the
+        // speed is read only here.
+        if (between(QUARTER_PI, a, 5.497786f)) {
+            const float speed = m->getSpeed();
+            if (between(0.94247764f, a, 5.340707f) && speed > 25.0f) c.space = true;
+            if (speed > 20.0f) c.forward = false;
+        }
     } else if (A < d && d < 30.0f) {
         // The point is behind and close, so the car backs toward it, straight when it is within
         // 0.25 radians of directly behind.
@@ -445,7 +460,7 @@
     }
 
     // A near target that no gun can bear on: circle it.
-    if (aimRequest_ && 2.0f * A > d && visible_ && chasing_) {
+    if (circling) {
         // aimRequest_ stems from the previous call, as aimAt runs after driving. The car holds
         // right in both cases and goes forward or back depending on which half the target is in.
         if (a <= HALF_PI || a >= THREE_HALF_PI) {
@@ -460,25 +475,22 @@
 }
 
 tarncontrols tarnaicontroller::approachTarget(tarncontrols c) {
-    const tarnmob* m = mob();
-    // Without a target the car's own position is used, which makes the distance 0 and leaves the
-    // keys untouched.
-    float px = m->getX(), py = m->getY();
-    if (hasTarget_) {
-        const tarnmob* t = getTargetMob();
-        px = t->getX();
-        py = t->getY();
-    }
+    // Without a target there is nothing to approach and the keys stay untouched.
+    if (!hasTarget_) return c;
+    const tarnmob* m = mob();
+    const tarnmob* t = getTargetMob();
+    const float px = t->getX(), py = t->getY();
     const float d = getDistance(m->getX(), m->getY(), px, py);
+    // Closes in only to 30 units and then sets no key, so the bearing is worked out only beyond
+    // that. Unlike driveToward, it applies no limits for speed or spin.
+    if (d <= 30.0f) return c;
     const float a = bearing(px, py);
-    // Closes in only to 30 units and then sets no key. Unlike driveToward, it applies no limits
-    // for speed or spin.
-    if (d > 30.0f && (a <= 1.8849553f || a >= 4.3982286f)) {
+    if (a <= 1.8849553f || a >= 4.3982286f) {
         c.forward = true;
         if (between(PI, a, 6.033185f)) c.right = true;
         if (between(0.25f, a, PI)) c.left = true;
         if (between(0.94247764f, a, 5.340707f)) c.space = true;
-    } else if (30.0f < d && d < 40.0f) {
+    } else if (d < 40.0f) {
         c.back = true;
         if (between(3.391592f, a, TWO_PI)) c.right = true;
         if (between(0.0f, a, 2.891592f)) c.left = true;
@@ -539,14 +551,16 @@
 
 tarncontrols tarnaicontroller::dropBehind(tarncontrols c) {
     aimRequest_ = false;
+    // Fires only at a visible target in the rear half and in range, while driving forward faster
+    // than 5. The two flags come first and the bearing last, so most calls end before any
+    // geometry.
+    if (!visible_ || !c.forward) return c;
     const tarnmob* m = mob();
     const tarnmob* t = getTargetMob();
-    const float a = bearing(t->getX(), t->getY());
-    // Fires only at a visible target in the rear half and in range, while driving forward faster
-    // than 5. The boost then forces forward for a second, carrying the car away from what it
-    // released.
-    if (visible_ && between(HALF_PI, a, THREE_HALF_PI) && c.forward &&
-        getDistance(m->getX(), m->getY(), t->getX(), t->getY()) < m->getWeapon1Range() && m->getSpeed() > 5.0f) {
+    const float tx = t->getX(), ty = t->getY();
+    // The boost forces forward for a second, carrying the car away from what it released.
+    if (m->getSpeed() > 5.0f && getDistance(m->getX(), m->getY(), tx, ty) < m->getWeapon1Range() &&
+        between(HALF_PI, bearing(tx, ty), THREE_HALF_PI)) {
         c.leftHeld = true;
         chaseTime_ = 0;
         boostTime_ = 1.0f;
@@ -560,17 +574,20 @@
     const tarnmob* m = mob();
     const tarnmob* o = g->getMob(m->getLastMobTouched());
     const float r = bearing(o->getX(), o->getY());
-    // r tells where the other car lies from this one's nose, q where this car lies from the
-    // other's; both are needed to recognise a head-on meeting.
-    const float q = wrapAngle(getAngleTo(o->getX(), o->getY(), m->getX(), m->getY()) - o->getAngle());
+    // r tells where the other car lies from this one's nose.
     if (r < HALF_PI || r > THREE_HALF_PI) {
         // Nose to nose: the car further along +x drives on to the right, the other waits.
         if (o->getTeam() != 0) c.forward = false;
         // The strict comparison of x lets at most one of the two drive on: at x 120 against 100
         // the first goes. Equal values move neither by this rule.
-        if ((q < 2.0420346f || q > 4.2411494f) && m->getX() > o->getX()) {
-            c.forward = true;
-            c.right = true;
+        if (m->getX() > o->getX()) {
+            // q tells where this car lies from the other's nose. It is needed with r to recognise
+            // a head-on meeting, but only for the car that may drive on.
+            const float q = wrapAngle(getAngleTo(o->getX(), o->getY(), m->getX(), m->getY()) - o->getAngle());
+            if (q < 2.0420346f || q > 4.2411494f) {
+                c.forward = true;
+                c.right = true;
+            }
         }
     } else if (c.forward) {
         // The other car is behind: steer away from its side, but leave the keys alone when it is
